The tests of the drawn message box leave several of its promises unproved. The box is only ever shown with OK and Cancel, whose ids 1 and 0 could pass for a plain yes and no, and the one key sent to another window is a letter that would answer no box. Please also cover boxes with three buttons and with one, input that is no answer, Enter, a click and a close meant for another window, a dismissal while no box is up, and a box without buttons. The existing checks should keep their strength.

The loop test shows one box over and over: kQuestion with kOkCancel, where OK has id 1 and Cancel has id 0. Six ways of answering are tried, and the expected result is always 1 or 0. That proves that the answers can be told apart, but not that the value comes from the button's own id.

The contract of Show says more than that. A click gives the clicked button's id, Enter gives the first button's, and Esc, the close button and a dismissal give the last button's. With kOkCancel the last button's id is 0, so a box that returned a fixed 0 for Esc would pass the present case. It would also pass for the close button and for the session ending, which expect 0 as well.

So I want a second set of buttons whose ids cannot be mistaken for anything else. kYesNoLater has the ids 5, 3 and 8: none is 0 or 1, none equals the button's index, and they are not in ascending order. With it, a fixed 0 for Esc fails against 8, and an index of 2 for a click on the last button fails too. The middle button matters most, since its id 3 is neither the first nor the last one.

One button is the opposite extreme. There the first and the last button are the same, so Enter, Esc and the close button must all give its id. I use 4 for that one, which again keeps a built-in 0 or 1 from passing.

The second weakness is in what is queued for the other window. The present loop sends SDLK_a to window 4242 and then checks that no SDL_KEYDOWN remains afterwards. That shows that the key is consumed, but a letter is no answer in any box. If the box ignored the window id and took every key as its own, it would swallow the letter and the test would still pass.

Sending SDLK_RETURN to that window instead closes this hole. Take the Esc case with kOkCancel. The other window's Enter is queued before the box shows, so a box that took it for its own would answer 1 where 0 is expected. The count of leftover SDL_KEYDOWN events stays at 0, so the old check keeps its strength and Enter merely takes the letter's place.

The mouse needs the same treatment. I queue a left click for the other window, placed at the centre of the first button of the box under test. The coordinates have to come from that box's own picture, because a row of three buttons probably lies elsewhere than a row of two. That is why the loop draws the picture for each case's buttons and asserts the number of buttons before it reads one of the rectangles.

A close event for the other window is different in kind. Show drops the input of other windows but keeps their other events for afterwards, and a window event is not input. So exactly one close for window 4242 should remain in the queue, and it must not answer the box either. I count it by window id as well as by event code, because the box's own window may leave window events of its own behind. The doubled frame event is still expected once, as before.

Next comes input that belongs to the box but answers nothing. A click at (1, 1) lies outside the buttons, and the letter a is none of the keys that Show names as answers. For these cases I queue the stray input and then a click on the middle button, through a small helper, then, that joins two answers. The expected id is 3. If the stray input had counted as Enter the result would be 5, and if it had counted as a cancel it would be 8, so both mistakes show up.

DismissShown promises to do nothing without a box. A plausible mistake there is a flag that is set in advance and then closes the next box that opens. After the table has run I call DismissShown with no box up, then show the three buttons and answer with Enter. The correct result is 5, while a remembered dismissal would give 8. I keep this out of the loop, because in there it would blur which cause made a case fail.

The last promise is that a box without buttons cannot be shown and gives nothing. I check that the returned optional is empty. Before that I set the watch's answer to close, so that a window which opened by mistake gets an event that should end it, and the test has a better chance to fail than to wait for ever.

I considered a separate test for the three-button box. It would need the same dummy driver, event watch and event-building lambdas, so either those lines would be repeated or they would all have to move out of the test. Giving each row of the table its own buttons is smaller, and it runs the checks on the other window's events for the new boxes as well. The centre lambda then has to take the picture as an argument instead of always reading p.

The loop relies on the drawn layout for its clicks, so the layout test gets a three-button check too. Each button must lie to the right of the one before it, end inside the picture, and be found by ButtonAt at its centre. I do not pin exact widths or the gap between buttons, since those depend on the font and are no promise of the box. If this part breaks, the layout test names the cause directly, rather than leaving it to a wrong id in the loop.

All the new expectations come from what Draw, Show and DismissShown already promise, so the program itself should not need to change. The six existing rows keep their inputs and expected ids and only gain the buttons they are shown with. The comment above the loop test also has to mention the new ground, because it now covers more than the ways of answering and the other windows' events.

@@ -20,7 +20,11 @@
 using platform::drawnbox::Rect;
 
 const std::vector<Button> kOkCancel = {{"OK", 1}, {"Cancel", 0}};
+// Ids that are neither 0 or 1 nor the buttons' places in the row: an answer can only be the button's own id.
+const std::vector<Button> kYesNoLater = {{"はい", 5}, {"いいえ", 3}, {"あとで", 8}};
+const std::vector<Button> kOnlyOk = {{"OK", 4}};
 constexpr const char* kQuestion = "ゲームを終了しますか？";
+constexpr Uint32 kOtherWindow = 4242;  // the id of a window that is not the box's
 
 // Pixels clearly darker than the box's light background: the strokes of the text.
 int DarkPixels(const Picture& p, const Rect& r) {
@@ -67,6 +71,19 @@
   EXPECT_GT(two.text.height, p.text.height) << "a line each";
   EXPECT_GT(two.text.width, p.text.width) << "as wide as the longest line";
   EXPECT_EQ(two.buttons.size(), 1u);
+
+  const Picture three = Drawn(kQuestion, kYesNoLater);
+  ASSERT_EQ(three.buttons.size(), 3u);
+  for (std::size_t i = 0; i < three.buttons.size(); ++i) {
+    SCOPED_TRACE(kYesNoLater[i].label);
+    const Rect& b = three.buttons[i];
+    EXPECT_EQ(platform::drawnbox::ButtonAt(three, b.x + b.width / 2, b.y + b.height / 2), static_cast<int>(i));
+    EXPECT_LE(b.x + b.width, three.width);
+    if (i > 0) {
+      const Rect& before = three.buttons[i - 1];
+      EXPECT_GT(b.x, before.x + before.width) << "in order, from the left";
+    }
+  }
 }
 
 // A line wider than the game's window goes on the next line, so that the box fits in the window; a closing mark
@@ -88,16 +105,20 @@
   }
 }
 
-// The box's loop under the dummy video driver: the answer each way of answering gives, other windows' events kept
-// for later and their input dropped.
+// The box's loop under the dummy video driver: the answer each way of answering gives with one, two and three
+// buttons, input that is no answer passed over, other windows' events kept for later and their input dropped. Then
+// a dismissal without a box, which does nothing, and a box without buttons, which is not shown.
 TEST(DrawnBox, AnswersByClickKeyAndCloseAndKeepsOtherWindowsEvents) {
   Environment env;
   env.Set("SDL_VIDEODRIVER", "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   const Picture p = Drawn(kQuestion);
   ASSERT_EQ(p.buttons.size(), 2u);
-  const auto centre = [&](int i) {
-    const Rect& b = p.buttons[static_cast<std::size_t>(i)];
+  const Picture three = Drawn(kQuestion, kYesNoLater);
+  ASSERT_EQ(three.buttons.size(), 3u);
+  ASSERT_EQ(platform::drawnbox::ButtonAt(three, 1, 1), -1);
+  const auto centre = [](const Picture& box, int i) {
+    const Rect& b = box.buttons[static_cast<std::size_t>(i)];
     return std::pair{b.x + b.width / 2, b.y + b.height / 2};
   };
   const auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
@@ -128,20 +149,44 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     push(e);
   };
+  // Two inputs in a row, the first of them no answer.
+  const auto then = [](auto first, auto second) {
+    return [=](Uint32 window) {
+      first(window);
+      second(window);
+    };
+  };
   // The watch runs with SDL's queue locked: the other thread is joined once the box has answered.
   std::thread dismisser;
   const auto dismiss = [&](Uint32) { dismisser = std::thread(platform::drawnbox::DismissShown); };
   const struct {
     const char* name;
+    const std::vector<Button>& buttons;
     std::function<void(Uint32)> answer;
     int id;
   } cases[] = {
-      {"a click on OK", click(centre(0)), 1},
-      {"a click on Cancel", click(centre(1)), 0},
-      {"Enter", key(SDLK_RETURN), 1},
-      {"Esc", key(SDLK_ESCAPE), 0},
-      {"the close button", close, 0},
-      {"the session ending, from another thread", dismiss, 0},
+      {"a click on OK", kOkCancel, click(centre(p, 0)), 1},
+      {"a click on Cancel", kOkCancel, click(centre(p, 1)), 0},
+      {"Enter", kOkCancel, key(SDLK_RETURN), 1},
+      {"Esc", kOkCancel, key(SDLK_ESCAPE), 0},
+      {"the close button", kOkCancel, close, 0},
+      {"the session ending, from another thread", kOkCancel, dismiss, 0},
+      // Of three buttons Enter means the first, and whatever dismisses the box the last.
+      {"three buttons: a click on the first", kYesNoLater, click(centre(three, 0)), 5},
+      {"three buttons: a click on the middle one", kYesNoLater, click(centre(three, 1)), 3},
+      {"three buttons: a click on the last", kYesNoLater, click(centre(three, 2)), 8},
+      {"three buttons: Enter", kYesNoLater, key(SDLK_RETURN), 5},
+      {"three buttons: Esc", kYesNoLater, key(SDLK_ESCAPE), 8},
+      {"three buttons: the close button", kYesNoLater, close, 8},
+      {"three buttons: the session ending", kYesNoLater, dismiss, 8},
+      // The middle button's id: neither what Enter nor what Esc would have given.
+      {"a click beside the buttons is no answer", kYesNoLater,
+       then(click(std::pair{1, 1}), click(centre(three, 1))), 3},
+      {"a letter is no answer", kYesNoLater, then(key(SDLK_a), click(centre(three, 1))), 3},
+      // A single button is the first and the last.
+      {"one button: Enter", kOnlyOk, key(SDLK_RETURN), 4},
+      {"one button: Esc", kOnlyOk, key(SDLK_ESCAPE), 4},
+      {"one button: the close button", kOnlyOk, close, 4},
   };
   struct Watch {
     std::function<void(Uint32)> answer;
@@ -161,19 +206,36 @@
     frame.type = frameEvent;
     SDL_PushEvent(&frame);
     SDL_PushEvent(&frame);
-    key(SDLK_a)(4242);
+    // What would answer the box if it were meant for it: Enter, a click where its first button is, a close.
+    const Picture box = Drawn(kQuestion, c.buttons);
+    ASSERT_EQ(box.buttons.size(), c.buttons.size());
+    key(SDLK_RETURN)(kOtherWindow);
+    click(centre(box, 0))(kOtherWindow);
+    close(kOtherWindow);
     watch.answer = c.answer;
-    EXPECT_EQ(platform::drawnbox::Show("QORM", kQuestion, kOkCancel), c.id);
+    EXPECT_EQ(platform::drawnbox::Show("QORM", kQuestion, c.buttons), c.id);
     if (dismisser.joinable()) dismisser.join();
-    int frames = 0, keys = 0;
+    int frames = 0, keys = 0, clicks = 0, closes = 0;
     // The whole queue (polling would stop at the marker SDL leaves at the end of what one pump gathered).
     for (SDL_Event e; SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;) {
       frames += e.type == frameEvent;
       keys += e.type == SDL_KEYDOWN;
+      clicks += e.type == SDL_MOUSEBUTTONUP;
+      closes += e.type == SDL_WINDOWEVENT && e.window.windowID == kOtherWindow &&
+                e.window.event == SDL_WINDOWEVENT_CLOSE;
     }
     EXPECT_EQ(frames, 1) << "another window's wake-up is kept, once";
     EXPECT_EQ(keys, 0) << "another window's input is dropped while the box is open";
-  }
+    EXPECT_EQ(clicks, 0) << "and so are its clicks";
+    EXPECT_EQ(closes, 1) << "another window's close is no input: it is kept";
+  }
+  // A dismissal without a box does nothing: the next box still waits for its own answer.
+  platform::drawnbox::DismissShown();
+  watch.answer = key(SDLK_RETURN);
+  EXPECT_EQ(platform::drawnbox::Show("QORM", kQuestion, kYesNoLater), 5) << "dismissed before it was shown";
+  // Without buttons there is no box (a window that opened all the same would be told to close).
+  watch.answer = close;
+  EXPECT_FALSE(platform::drawnbox::Show("QORM", kQuestion, {}).has_value());
   SDL_DelEventWatch(answerOnShow, &watch);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
